On an Oracle connection, `AdaptaSqlOracle` puts any statement with its own WHERE inside `SELECT * FROM (...)`, including DELETE, UPDATE and INSERT ... SELECT, and Oracle cannot run that. A row limit on those statements should give valid Oracle:

- A DELETE or UPDATE keeps its condition, with all of it combined with the limit.
- An INSERT fed by a query with its own clauses has only that query limited.
- A comment at the end of a DELETE or UPDATE must not hide the limit, because the statement would then touch every matching row. Such a trailing comment may be dropped.

Limited SELECT statements must give the same text as today.

The last steps of `AdaptaSqlOracle` know two ways to express a limit once the `TOP` text is cut out. If `propia` is false, they append ` WHERE ROWNUM <= ` and the number. If it is true, they put the whole statement inside `SELECT * FROM (` and `) WHERE ROWNUM <= `. Neither step looks at which verb the statement begins with, so the wrapping treats everything as a query.

For a query that is right, because Oracle assigns ROWNUM before ordering and grouping, and the outer level makes the limit apply afterwards. For a statement that writes it is wrong, because a DELETE, an UPDATE or an INSERT cannot stand inside a FROM clause. T-SQL accepts `TOP` on all three, so these are legitimate inputs that come out as text the server has to reject.

Take `DELETE TOP (5) FROM Cola WHERE Leido = 1 OR Anulado = 1`. `TieneClausulaPropia` finds the WHERE, so today the result is `SELECT * FROM (DELETE FROM Cola WHERE Leido = 1 OR Anulado = 1) WHERE ROWNUM <= 5`. What I want is `DELETE FROM Cola WHERE (Leido = 1 OR Anulado = 1) AND ROWNUM <= 5`. Oracle evaluates ROWNUM directly in the condition of a DELETE or UPDATE, so no subquery is needed.

The parentheses in that result are essential. AND binds tighter than OR, so without them the limit would apply only to `Anulado = 1`, and every row with `Leido = 1` would be deleted. I add them for every condition instead of checking whether a top-level OR is present. They are harmless around a simple condition, and one rule is easier to trust than a test for when they matter.

An INSERT needs something different, because the limit belongs to the query that supplies its rows. `INSERT INTO Historia (Id) SELECT TOP 3 Id FROM Cola WHERE Leido = 1` today gives `SELECT * FROM (INSERT INTO Historia (Id) SELECT Id FROM Cola WHERE Leido = 1) WHERE ROWNUM <= 3`. The existing wrapping is still the right idea, but it has to begin at the SELECT: `INSERT INTO Historia (Id) SELECT * FROM (SELECT Id FROM Cola WHERE Leido = 1) WHERE ROWNUM <= 3`. If that query also has an ORDER BY, it stays inside, so the first rows in that order are the ones inserted.

Both rewrites need the position of a keyword outside parentheses. `TieneClausulaPropia` already walks the tokens counting levels, but it only answers yes or no. I move that walk into `BuscaPalabra`, which returns the index of the first matching word or `tokens.size()`, and let `TieneClausulaPropia` ask it for the same five words. Its answer does not change, and there is still a single loop that looks for keywords outside parentheses. A WHERE inside a subquery in an UPDATE's SET list is therefore skipped, and the statement's own WHERE is the one found.

Next comes the question of which text those positions refer to. Working on the original tokens would mean stepping around the hole left by `TOP`, which lies before the SELECT in `INSERT TOP (3) INTO ... SELECT` and after it in `INSERT INTO ... SELECT TOP 3`. Tokenizing `sinTop` again avoids that: the limit is already gone, so both spellings follow the same path. The second pass happens only for statements that write and carry a limit, and SQL texts are short, so I accept its cost.

Trailing comments need attention as well. For `DELETE TOP (5) FROM Cola -- leidos`, `propia` is false and the limit is appended after the comment, giving `DELETE FROM Cola -- leidos WHERE ROWNUM <= 5`. That is valid SQL, but the limit is part of the comment and the statement empties the table. With a condition present, the closing parenthesis would be swallowed in the same way.

`FinSentencia` therefore gives the end of the last token that is neither trivia nor a semicolon, and the rewritten statement stops there. The example becomes `DELETE FROM Cola WHERE ROWNUM <= 5`. It also covers a semicolon followed by a comment, which the `endsWith` loop on `sinTop` does not remove. The visible effect is that the trailing comment disappears from the text. I prefer that to adding a line break after it, since the comment has no meaning for the server and a statement on one line is easier to read in a trace. Comments in the middle of the condition stay where they are.

For this reason every DELETE and UPDATE with a limit goes through `LimitaModificacion`, before `propia` is consulted, and not only those with a WHERE. Without a trailing comment, a DELETE with no condition gives the same text as now: `DELETE TOP (5) FROM Cola` is still `DELETE FROM Cola WHERE ROWNUM <= 5`. An INSERT is diverted only after the `!propia` return, so one whose query has no clause of its own also keeps today's result.

I considered raising `ErrorVB`, as is done for `PERCENT`. That error means there is no equivalent, and here there is a direct one, so refusing would take away something Oracle can do. I also considered rewriting a DELETE as `WHERE ROWID IN (SELECT ...)`. That would be needed if an order had to be respected, but T-SQL allows no ORDER BY directly on DELETE or UPDATE, so it would only make the text longer.

To recognise the verb I take the first significant token of the statement. It always exists at that point, because the `TOP` token itself is significant. A query that opens with WITH is not one of the three verbs and keeps the present wrapping. The description beside the function's declaration speaks of wrapping any statement with a WHERE, so it should later be narrowed to queries.

The tests already compare the result with an exact expected text per case, which suits this well. New cases should pin the DELETE with OR and its parentheses, an UPDATE whose SET list holds a subquery with its own WHERE, and both positions of `TOP` in an INSERT. They should also cover a DELETE ending in a line comment, with and without a condition. A plain SELECT with WHERE and ORDER BY belongs beside them, to show that its wrapping is the same as before.

@@ -4,6 +4,9 @@
 #include "TokenizadorSql.h"
 #include "clsUtilidades.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,9 +21,19 @@
     return k;
 }
 
-// Whether the statement from token k on has a clause that a trailing condition on
-// ROWNUM would not combine with (at the top level, outside parentheses).
-bool TieneClausulaPropia(QStringView sql, const std::vector<TokenSql> &tokens, size_t k)
+// Where the statement's text ends, without the blanks, comments and ";" after it.
+qsizetype FinSentencia(const std::vector<TokenSql> &tokens)
+{
+    size_t n = tokens.size();
+    while (n > 0 && (tokens[n - 1].EsTrivia() || tokens[n - 1].tipo == Tipo::PuntoYComa))
+        --n;
+    return n > 0 ? tokens[n - 1].Fin() : 0;
+}
+
+// The first token from k on that is one of the words, at the top level (outside
+// parentheses); tokens.size() if none.
+size_t BuscaPalabra(QStringView sql, const std::vector<TokenSql> &tokens, size_t k,
+    std::initializer_list<std::string_view> palabras)
 {
     int nivel = 0;
     for (; k < tokens.size(); ++k) {
@@ -30,11 +43,19 @@
         else if (t.tipo == Tipo::CierraParentesis)
             --nivel;
         else if (nivel == 0
-            && (t.Es(sql, "WHERE") || t.Es(sql, "ORDER") || t.Es(sql, "GROUP")
-                || t.Es(sql, "HAVING") || t.Es(sql, "UNION")))
-            return true;
+            && std::any_of(palabras.begin(), palabras.end(),
+                [&](std::string_view palabra) { return t.Es(sql, palabra); }))
+            return k;
     }
-    return false;
+    return tokens.size();
+}
+
+// Whether the statement from token k on has a clause that a trailing condition on
+// ROWNUM would not combine with (at the top level, outside parentheses).
+bool TieneClausulaPropia(QStringView sql, const std::vector<TokenSql> &tokens, size_t k)
+{
+    return BuscaPalabra(sql, tokens, k, {"WHERE", "ORDER", "GROUP", "HAVING", "UNION"})
+        < tokens.size();
 }
 
 // Whether the token at k is "TOP" followed by a row limit (a number, or one in parentheses).
@@ -46,6 +67,33 @@
     if (j < tokens.size() && tokens[j].tipo == Tipo::AbreParentesis)
         j = Significativo(tokens, j + 1);
     return j < tokens.size() && tokens[j].tipo == Tipo::Numero;
+}
+
+// An UPDATE or DELETE (its TOP already taken out) limited to that many rows. It cannot be
+// wrapped in a query: the limit joins its own condition, in parentheses because of any OR.
+QString LimitaModificacion(const QString &sentencia, const QString &limite)
+{
+    const std::vector<TokenSql> tokens = TokenizadorSql::Tokenizar(sentencia);
+    const qsizetype fin = FinSentencia(tokens);
+    const size_t where = BuscaPalabra(sentencia, tokens, 0, {"WHERE"});
+    if (where == tokens.size())
+        return sentencia.left(fin) + QStringLiteral(" WHERE ROWNUM <= ") + limite;
+    const qsizetype inicio = tokens[where].Fin();
+    return sentencia.left(inicio) + QStringLiteral(" (")
+        + sentencia.mid(inicio, fin - inicio).trimmed() + QStringLiteral(") AND ROWNUM <= ")
+        + limite;
+}
+
+// An INSERT (its TOP already taken out) whose query has clauses of its own: only the
+// query is wrapped, from its SELECT on.
+QString LimitaInsercion(const QString &sentencia, const QString &limite)
+{
+    const std::vector<TokenSql> tokens = TokenizadorSql::Tokenizar(sentencia);
+    const qsizetype fin = FinSentencia(tokens);
+    const size_t consulta = BuscaPalabra(sentencia, tokens, 0, {"SELECT"});
+    const qsizetype inicio = consulta < tokens.size() ? tokens[consulta].inicio : 0;
+    return sentencia.left(inicio) + QStringLiteral("SELECT * FROM (")
+        + sentencia.mid(inicio, fin - inicio) + QStringLiteral(") WHERE ROWNUM <= ") + limite;
 }
 
 } // namespace
@@ -105,6 +153,8 @@
 
     const QString antes = sql.left(tokens[top].inicio);
     const bool propia = TieneClausulaPropia(sql, tokens, siguiente);
+    // There is always a first word: TOP itself at the latest.
+    const TokenSql &verbo = tokens[Significativo(tokens, 0)];
     if (!propia && !entreParentesis && siguiente < tokens.size()
         && tokens[siguiente].tipo == Tipo::Operador && tokens[siguiente].Texto(sql) == u"*") {
         // select TOP n * from table: the blanks of each part stay where they are.
@@ -121,8 +171,12 @@
     sinTop = sinTop.trimmed();
     while (sinTop.endsWith(QLatin1Char(';')))
         sinTop = sinTop.chopped(1).trimmed();
+    if (verbo.Es(sql, "UPDATE") || verbo.Es(sql, "DELETE"))
+        return LimitaModificacion(sinTop, limite);
     if (!propia)
         return sinTop + QStringLiteral(" WHERE ROWNUM <= ") + limite;
+    if (verbo.Es(sql, "INSERT"))
+        return LimitaInsercion(sinTop, limite);
     return QStringLiteral("SELECT * FROM (") + sinTop + QStringLiteral(") WHERE ROWNUM <= ")
         + limite;
 }
